When the player asks to update and play before the worker has made its first tick, for example through a second start of the launcher, the request does not last. The first tick starts the launcher flow in mode 0 regardless and replaces the game flow that the restart has just begun, while the automatic entry into the game stays set. A restart handled before the first tick should count as the start of the flow and go on in its own mode, for both the plain restart and the restart to play. A launcher without such a restart should start as it does today.

Both restart functions post a task to the worker. The task records the flow mode, 0 for the plain restart and 1 for the restart to play, and then sets the state that `prepareFactory_` makes for that mode. Neither task touches the `flowStarted` flag. `TickStates` looks at that flag alone, so as long as it is false the tick takes the flow as not yet begun and starts it in mode 0.

The two disagree when a restart task runs before the first tick. Take `RestartUpdateFlowAndPlay(true, false)` with a factory in place. The calling thread sets `autoEnterGame` to true, and the worker task sets the flow mode to 1 and enters the game flow's first state. `flowStarted` is still false, so the next `TickStates` sets the mode back to 0 and starts the launcher flow over the game flow. `autoEnterGame` remains true, but it only takes effect when the game flow reaches the enter-game state, so the request is half forgotten. The main form makes this call when another start of the launcher asks for the window, so an early request is plausible.

The restart should therefore say that the flow has started. With the new lines the same call leaves `flowStarted` true and the flow mode at 1, and the first tick skips its starting block and simply ticks the state that is there. The plain restart gains as well: in mode 0 the first tick has no reason to begin a second launcher run on top of the one the restart has begun.

I considered letting the first tick check whether `state_` is already set. That is a smaller change, but it would also react to any other code that places a state early, and an occupied slot does not say that a flow run was asked for. The restart functions know exactly that, so the mark belongs there. Both need the same rule, so I put it in one small file-local function, `RecordRestart`, which works on `RunFlags`. It needs no new member on the model, and I include `model/run_flags.h` because the function names that type directly.

The missing factory needs care. A restart without `prepareFactory_` sets the mode but produces no state. If it marked the flow as started, the first tick would no longer put the mode back to 0, and a factory set in the meantime would never be used for the start. So `RecordRestart` sets `flowStarted` only when a first state can be made. Without a factory, a restart to play gives mode 1 with `flowStarted` false, and the first tick then sets mode 0, under the present lines and the new ones alike.

The mark is set before `SetState`, in the same order as in the first tick, so whatever the entered state does already sees a started flow. It is also set in the posted task and not on the calling thread. Otherwise a tick between the call and the task would find a started flow with no state in it. If the tick does come first, it starts the launcher flow and the restart replaces it afterwards, as it does today.

`StatesIdleForUs` reads the same flag. After an early restart it no longer returns 0 unconditionally but gives the shorter wait of the two slots. That is right, because the slot now holds the state that has to be ticked, and a state that polls reports 0 by default. The comments there and in `TickStates` speak of the first tick alone, so both have to mention the restart. One consequence is that an early restart to play does not wait for a launcher run, but a restart that arrives just after the first tick already interrupts that run in the same way.

A test should run a restart to play on a model that has not ticked, then tick once, and expect flow mode 1 and a first state made for mode 1 alone. A second case should do the same with the plain restart and expect the factory to be called once. Two more should pin what stays: a first tick without any restart starts mode 0, and a restart without a factory leaves `flowStarted` false until the tick.

@@ -8,15 +8,29 @@
 
 #include "base/framework_thread.h"
 #include "model/launcher_model.h"
+#include "model/run_flags.h"
 
 namespace model {
+
+namespace {
+
+// Records the mode of a restarted flow run, on the worker just before the run's first state. A
+// restart that can make its first state also counts as the start of the flow: when it comes before
+// the first worker tick, that tick must not replace the run with a launcher flow. Without a first
+// state nothing has begun, and starting the flow is left to the first tick.
+void RecordRestart(RunFlags& flags, int mode, bool has_first_state) {
+  if (has_first_state) flags.SetFlowStarted(true);
+  flags.SetFlowMode(mode);
+}
+
+}  // namespace
 
 void LauncherModel::RestartUpdateFlow() {
   // Auto-enter is cleared at once on the calling thread. The state change is posted, because
   // SetState must run on the worker.
   flags_.SetAutoEnterGame(false);
   base::PostTask(base::kWorkerThread, [this] {
-    flags_.SetFlowMode(0);
+    RecordRestart(flags_, 0, static_cast<bool>(prepareFactory_));
     if (prepareFactory_) SetState(prepareFactory_(0), "restart the update flow");
   });
 }
@@ -26,7 +40,8 @@
   // does not disable it.
   flags_.SetAutoEnterGame(auto_enter && !(honour_veto && config_.server().disableAutoEnterGame));
   base::PostTask(base::kWorkerThread, [this] {
-    flags_.SetFlowMode(1);
+    // Asked for before the first worker tick, the game flow is the first run and stays in mode 1.
+    RecordRestart(flags_, 1, static_cast<bool>(prepareFactory_));
     if (prepareFactory_) SetState(prepareFactory_(1), "restart the update flow to play");
   });
 }
@@ -77,7 +92,9 @@
 }
 
 void LauncherModel::TickStates() {
-  // The first tick starts the flow in mode 0, so nothing runs before the worker does.
+  // The first tick starts the flow in mode 0, so nothing runs before the worker does. A restart
+  // that ran on the worker before this tick has started the flow already; its run goes on in the
+  // mode it was asked for.
   if (!flags_.flowStarted()) {
     flags_.SetFlowStarted(true);
     flags_.SetFlowMode(0);
@@ -89,8 +106,8 @@
 }
 
 int64_t LauncherModel::StatesIdleForUs() {
-  // 0 before the first tick, so the worker ticks straight away; after that, the shorter wait of
-  // the two slots.
+  // 0 until the first tick or an earlier restart has started the flow, so the worker ticks
+  // straight away; after that, the shorter wait of the two slots.
   if (!flags_.flowStarted()) return 0;
   int64_t idle = kIdleUntilEvent;
   if (state_) idle = std::min(idle, state_->IdleForUs());
